The tests for the new blends repeat themselves. Each direct call to the equations takes a result variable, an assertion and a comparison, the pair of blend names is written out in two tests, and the fluid name and temperature are appended by hand to check after check. The equation calls in the blend test have no such text, so a failure there does not say which blend or temperature it concerns. Please remove this repetition and have each failure inside the blend loop identify its blend and, where one applies, its temperature. Every existing check, limit and expected value must stay.

The blend test compares what Trefrigerant answers with what the equations of state answer directly. The direct calls return a bool and write their result through a reference, so each one takes three steps: declare a double set to 0.0, assert that the call succeeds, then compare the value. The present code does this with ed, eb and eh in the blend loop, and with t and h in the R227ea test. The five copies differ only in the function called and its arguments.

The second repetition is the failure text. Almost every check in the temperature loop ends by streaming name, a space and t. The convention is manual, and it has already been missed where it matters. The three assertions on eos::dewPressure, eos::bubblePressure and eos::vapourEnthalpy carry no text, and neither does the assertion on the pointer from sharedFluidModel. If eos::dewPressure returned false for R452B at -40.0, the report would show the expression and its line, but neither the blend nor the temperature.

Two smaller repetitions belong to the same clean-up. The names R452B and R515B stand both in the blend loop and in the test of the refrigerant names, where three checks spell out the same std::count over the same range. The comment above the blend test also says the same thing twice in a row: the first sentence describes the comparison with the equations and the order of the bubble line, dew line and critical point, and the next sentence repeats it in other words.

For the equation calls I want one small function template, equationValue, that takes the call, the model and the remaining arguments and returns the value. A template is needed because the calls do not share one signature: eos::dewPressure takes one number before the result, while eos::vapourEnthalpy takes a pressure and a temperature. Since the result always comes last and the model always comes first, a parameter pack between them covers both shapes. A separate wrapper for each function would only move the repetition elsewhere.

The helper returns a double, so it cannot use ASSERT_TRUE, which returns from a void function. It has to use EXPECT_TRUE, and that changes what follows a failed call. Today the test stops at the assertion. With the helper the failure is still recorded, so the test still fails, but it carries on to the comparison and to the remaining temperatures and blends. I accept that, because the later states are independent questions and their answers help in locating a fault.

Carrying on is only reasonable if the value after a failure cannot pass for a good one. The eos calls leave the result alone when they fail, so the helper gives back its initial 0.0. In the R227ea test a failed eos::dewTemperature then gives 0.0 + 273.15, which is 16.34 away from 256.81 against a tolerance of 0.02, so that comparison fails as well. A failed eos::liquidEnthalpy gives 0.0 against 200.0. In the blend loop a positive pd divided by 0.0 is infinity, which is not within 1e-5 of 1.0. These second failures also point to the line that made the call, which the assertion inside the helper cannot do by itself.

For the failure text, SCOPED_TRACE is the natural tool, since the test framework attaches the message to every failure in the enclosing scope, including one raised inside a function called from there. One trace with name at the top of the blend loop and one with the temperature at the top of the inner loop replace all the streamed suffixes. In the example of R452B at -40.0, the failed call inside equationValue is reported with both R452B and t = -40. Adding the missing suffixes by hand would fix today's gap, but the next check written there could miss them again.

The loop over the published pure-fluid values has the same pattern on a smaller scale, with c.fluid streamed after both checks, so it gets a trace too. Its tolerance of 1e-11 is also written separately in the R515B mixture test, which compares the same kind of quantity with a published number. I give both a shared constant, kCheckTolerance, with the same value, so the two tests stay equally strict.

The two blend names move into one array, kNewBlends, which the name test and the blend loop both walk. In the name test a local lambda holds the std::count call, so R227ea is still expected 0 times and each blend still exactly once, and the expected size of 31 does not move. The lambda stays local because only that test needs it. Each blend check there streams its name, because the expression in the report would now only show the loop variable.

I considered folding the pressure checks for the dew and bubble lines into a further loop or helper, and decided against it. The two comparisons become one line each, and the conditions after them are different statements: pb is at least pd times (1.0 - 1e-9), pd exceeds the previous pd0, and pb stays below the critical pressure. Written out, they read as the physical claims they are. The assertion on r.anyFailed() after the two saturation calls stays fatal, because the rest of that step depends on pd.

The order of evaluation needs a brief look. At present both direct pressures are computed before the first ratio is checked, whereas with the helper each is computed inside its own comparison. Nothing between them depends on that order, and EXPECT_NEAR evaluates its arguments once, so no call is made twice. The arguments are the same as before, including t + 10.0 and the pd that comes from Trefrigerant for the vapour enthalpy.

No new test case is needed, as this is a change to how the checks are written and not to what they check. What has to hold is that every comparison keeps its expected value and tolerance: 256.81 within 0.02, 200.0 within 1e-6, the pressure ratios within 1e-5 and the enthalpies within 1e-3. The merged comment should still say that the calls have to answer, which only the second of the two sentences states now.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr double kAtm = 1.01325;  // bar
+constexpr double kCheckTolerance = 1e-11;  // on the published check values of alphar
+
+// The blends without a reference set of their own.
+const char* const kNewBlends[] = {"R452B", "R515B"};
+
+// The result of one of the eos:: calls for the given arguments, in the units of that call. A call
+// that fails is recorded as a test failure and gives 0, which is no plausible answer to any of
+// the comparisons below.
+template <typename Call, typename... Args>
+double equationValue(Call call, const FluidModel& model, Args... args) {
+    double value = 0.0;
+    EXPECT_TRUE(call(model, args..., value));
+    return value;
+}
 
 // Bell, J. Phys. Chem. Ref. Data 52 (2023) 013101, Table 13: alphar of the pure fluids at their
 // check states (T, rho in mol/m3) and of R-1234ze(E)/227ea at x1 = 0.4, 470 K, 3023 mol/m3.
@@ -36,20 +50,23 @@
 
 TEST(R227ea, ResidualHelmholtzEnergyMatchesThePublishedCheckValues) {
     for (const PureCheck& c : kPureChecks) {
+        SCOPED_TRACE(c.fluid);
         const PureFluidData* data = pureFluidByName(c.fluid);
-        ASSERT_TRUE(data) << c.fluid;
+        ASSERT_TRUE(data);
         const HelmholtzDerivatives r = residualHelmholtz(*data, data->Tr / c.T, c.rho / data->rhor);
-        EXPECT_NEAR(r.a, c.alphar, 1e-11) << c.fluid;
+        EXPECT_NEAR(r.a, c.alphar, kCheckTolerance);
     }
 }
 
 TEST(R227ea, IsAComponentNotARefrigerantOfItsOwn) {
     ASSERT_TRUE(pureFluidByName("r227EA"));
     const std::vector<std::string> names = refrigerantNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "R227ea"), 0);
+    const auto occurrences = [&names](const char* name) { return std::count(names.begin(), names.end(), name); };
+    EXPECT_EQ(occurrences("R227ea"), 0);
     EXPECT_EQ(names.size(), 31u);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "R452B"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "R515B"), 1);
+    for (const char* name : kNewBlends) {
+        EXPECT_EQ(occurrences(name), 1) << name;
+    }
 }
 
 // Lemmon and McLinden, J. Chem. Eng. Data 60 (2015) 3745: Tc 374.9 K, pc 2.925 MPa; normal
@@ -59,13 +76,9 @@
     ASSERT_TRUE(model.valid());
     EXPECT_NEAR(model.criticalTemperature(), 374.9, 0.01);
     EXPECT_NEAR(model.criticalPressure() / 1e5, 29.25, 0.01);
-    double t = 0.0;
-    ASSERT_TRUE(eos::dewTemperature(model, kAtm, t));
-    EXPECT_NEAR(t + 273.15, 256.81, 0.02);
+    EXPECT_NEAR(equationValue(eos::dewTemperature, model, kAtm) + 273.15, 256.81, 0.02);
     // The IIR reference state: saturated liquid at 0 °C.
-    double h = 0.0;
-    ASSERT_TRUE(eos::liquidEnthalpy(model, 0.0, h));
-    EXPECT_NEAR(h, 200.0, 1e-6);
+    EXPECT_NEAR(equationValue(eos::liquidEnthalpy, model, 0.0), 200.0, 1e-6);
 }
 
 TEST(R515B, MixtureResidualHelmholtzEnergyMatchesThePublishedCheckValue) {
@@ -75,42 +88,37 @@
     const double x[2] = {0.4, 0.6};
     mixture::ResidualState s;
     ASSERT_TRUE(model.residual(470.0, 3023.0, x, s, nullptr));
-    EXPECT_NEAR(s.a, -0.45378834770736, 1e-11);
+    EXPECT_NEAR(s.a, -0.45378834770736, kCheckTolerance);
 }
 
 // R452B is R452A's three components (whose pairs reproduce R452A's reference values to 1e-6) at
 // another composition; R515B is checked through its pair's and its components' published check
 // values above. Neither has a published table of its own at hand, so their properties are
-// checked for consistency here: through the program's path against the equations, with the
-// bubble line above the dew line and the critical point above both.
-// Every property call through the program's path answers, agrees with the equations, and the
-// critical point lies above the dew and bubble lines.
+// checked for consistency here: the calls through the program's path must answer and agree with
+// the equations, with the bubble line above the dew line and the critical point above both.
 TEST(NewBlends, AnswerThroughTrefrigerantLikeTheEquations) {
-    for (const char* name : {"R452B", "R515B"}) {
+    for (const char* name : kNewBlends) {
+        SCOPED_TRACE(name);
         Trefrigerant r(name, 1, 'M', 1.1f);
-        ASSERT_TRUE(r.bound()) << name;
+        ASSERT_TRUE(r.bound());
         const FluidModel* model = sharedFluidModel(name);
         ASSERT_TRUE(model);
-        EXPECT_GT(r.criticalTemperature(), 70.0) << name;
+        EXPECT_GT(r.criticalTemperature(), 70.0);
         double pd0 = 0.0;
         for (double t : {-40.0, -10.0, 20.0, 50.0}) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t);
             const double pd = r.DewPressure(t), pb = r.BubblePressure(t);
-            ASSERT_FALSE(r.anyFailed()) << name << " " << t;
-            double ed = 0.0, eb = 0.0;
-            ASSERT_TRUE(eos::dewPressure(*model, t, ed));
-            ASSERT_TRUE(eos::bubblePressure(*model, t, eb));
-            EXPECT_NEAR(pd / ed, 1.0, 1e-5) << name << " " << t;
-            EXPECT_NEAR(pb / eb, 1.0, 1e-5) << name << " " << t;
-            EXPECT_GE(pb, pd * (1.0 - 1e-9)) << name << " " << t;
-            EXPECT_GT(pd, pd0) << name << " " << t;
-            EXPECT_LT(pb, r.criticalPressure()) << name << " " << t;
+            ASSERT_FALSE(r.anyFailed());
+            EXPECT_NEAR(pd / equationValue(eos::dewPressure, *model, t), 1.0, 1e-5);
+            EXPECT_NEAR(pb / equationValue(eos::bubblePressure, *model, t), 1.0, 1e-5);
+            EXPECT_GE(pb, pd * (1.0 - 1e-9));
+            EXPECT_GT(pd, pd0);
+            EXPECT_LT(pb, r.criticalPressure());
             pd0 = pd;
             const double h = r.VapourEnthalpy(pd, t + 10.0);
-            double eh = 0.0;
-            ASSERT_TRUE(eos::vapourEnthalpy(*model, pd, t + 10.0, eh));
-            EXPECT_NEAR(h, eh, 1e-3) << name << " " << t;
+            EXPECT_NEAR(h, equationValue(eos::vapourEnthalpy, *model, pd, t + 10.0), 1e-3);
         }
-        EXPECT_FALSE(r.anyFailed()) << name;
+        EXPECT_FALSE(r.anyFailed());
     }
 }
 
